AppendStringLiteral appends ordinary text to the output one character at a time, even when a long stretch needs no escaping. The rules for what JSON and page scripts escape are also mixed in with that appending, so it is hard to see where the two targets differ. Literals can carry whole results or page data, and most of that is plain text. Please have each stretch that needs no escape copied in one go, and make the escaping rules readable apart from the copying. The resulting literals must stay byte for byte the same for both targets, including for invalid UTF-8.

The loop in AppendStringLiteral decodes one UTF-8 sequence, switches on its code point and appends something to `out` in every arm. For an ordinary character that something is the sequence itself, through `out.append(text, i, n)`. A text of a thousand plain ASCII letters therefore makes a thousand one-byte appends, each with its own capacity check and size update, although the bytes already lie next to each other in `text`.

Both targets pay for this. The command line tool builds its JSON strings with kJson, and the GTK code builds script literals for its pages with kScript. I expect most of what they pass to be ordinary text with an occasional quote or newline, so the common case is the one that does the most needless work. I have no measurements, and I only claim that the number of appends falls from one per character to one per stretch.

The second problem is how the switch reads. It decides whether a character needs an escape, which escape that is and how it gets into `out`, all in the same arms. The `script` test appears three times: for `\b`, for `\f`, and for the group with `<`, `>`, `&`, U+2028 and U+2029. The call that copies a sequence unchanged appears twice. To learn how the two targets differ, a reader has to compare the branches inside those arms.

The two problems are best solved together. To copy stretches, the loop must know that a character needs an escape before it appends anything, because the waiting plain text has to go out first. In the present switch that answer only emerges inside the arms. If I kept the switch as it is, I would have to put the same append of waiting text into almost every arm, and a forgotten one would silently reorder the output.

So I take the decision out into two small helpers. ShortEscape returns the two-character form for a code point, or an empty view when the target has none. NeedsUnicodeEscape says whether a code point without a short form must be written as `\uXXXX`. Together they hold the rules for valid characters, and neither of them touches `out`. The loop then has a single place where a valid character leads to an append.

The order of the two helpers matters. A newline is below 0x20, so NeedsUnicodeEscape is true for it as well, but ShortEscape already gives `\n` and the loop prefers that. For kScript, ShortEscape returns an empty view for `\b` and `\f`. Both are below 0x20, so they fall through to the `\u` form, which is what the present arms produce. For kJson they keep their short forms. DEL has no short form and gets the `\u` form in both targets, as it does now.

The copying itself needs one index. `pending` marks the start of the text that has been read but not yet appended, and everything from there up to `i` is known to need no escape. When an escape is due, the loop appends that range, then the escape, and sets `pending` to just after the escaped sequence. When no escape is due, only `i` advances. After the loop, whatever remains from `pending` to the end is appended before the closing quote.

Take `a<b` with kJson. Today the loop makes three appends of one byte each between the quotes. With the new lines, ShortEscape returns an empty view and NeedsUnicodeEscape returns false for all three characters, so nothing is appended inside the loop. `pending` is still 0 at the end, and one append copies all three bytes. The result is `"a<b"` both ways.

With kScript the same text reaches `<` at index 1, where NeedsUnicodeEscape returns true. The loop appends one byte from `pending` 0, then the `\u` escape for U+003C, and sets `pending` to 2. The final append adds `b`. Today's code appends `a`, the same escape and `b`, so the literal is identical. For a text this short the number of appends is the same too, and the gain only shows once the stretches are longer than one character.

Invalid input needs the same care, because that branch writes to `out` as well. Take `a`, the byte 0xFF and `b`. DecodeUtf8 returns 0 at index 1, since 0xFF is not valid UTF-8. The waiting `a` must go out before `\ufffd`, and `pending` must move to 2 so that the broken byte itself is never copied. The result is `"a\ufffdb"` as today. With two broken bytes in a row, the second append of waiting text is empty, which is harmless, and each byte still gets its own `\ufffd`.

The boundaries hold as well. For an empty text the loop does not run, and the final append starts at position 0 of an empty view, which is allowed and adds nothing. When the text ends in an escaped character, `pending` equals `text.size()`, which is also a valid start position for an empty range. Multi-byte characters stay whole, because `i` always advances by the full length `n` and a stretch begins and ends only at sequence boundaries or next to a broken byte.

I considered a lookup table for the ASCII range that would skip decoding for plain bytes. It could save more work, but U+2028 and U+2029 would still need decoding for kScript, and every non-ASCII byte would still have to be validated. That would give the loop two paths that must agree with each other. Keeping DecodeUtf8 as the only reader of the input leaves validation exactly where it is, and the opening comment only has to say that the text goes out as runs and escapes.

The existing tests compare whole literals for both targets and also append to a string, so they should hold without any adjustment. What deserves pinning down is the order around each stretch: plain text before, between and after escapes, an escape at the very start and at the very end, two escapes side by side, and a broken byte between plain characters. A multi-byte character directly before an escape would also catch a wrong `pending`. Each case should be checked for both kJson and kScript.

@@ -1,5 +1,5 @@
 /*
- * Walks the text one UTF-8 sequence at a time and appends each as it stands or as an escape,
+ * Walks the text one UTF-8 sequence at a time and appends it as unescaped runs and escapes,
  * between two quotes. DecodeUtf8 both validates and measures a sequence, so its length drives the
  * loop. The target matters only for the characters that the two formats write differently.
  */
@@ -47,6 +47,34 @@
   return n;
 }
 
+// The two-character escape of `cp`, empty when the target has none for it.
+std::string_view ShortEscape(uint32_t cp, bool script) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\b':
+      return script ? "" : "\\b";
+    case '\f':
+      return script ? "" : "\\f";
+    default:
+      return {};
+  }
+}
+
+// Whether `cp` must be written as \uXXXX when ShortEscape has nothing for it.
+bool NeedsUnicodeEscape(uint32_t cp, bool script) {
+  if (cp < 0x20 || cp == 0x7F) return true;
+  return script && (cp == '<' || cp == '>' || cp == '&' || cp == 0x2028 || cp == 0x2029);
+}
+
 // Four hex digits hold one UTF-16 unit; the callers pass nothing above U+2029, so no surrogate
 // pair is needed.
 void AppendUnicodeEscape(std::string& out, uint32_t unit) {
@@ -59,67 +87,30 @@
 
 void AppendStringLiteral(std::string& out, std::string_view text, LiteralFor target) {
   const bool script = target == LiteralFor::kScript;
+  // Start of the run that is read but not yet appended; nothing in it needs an escape.
+  std::size_t pending = 0;
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     uint32_t cp = 0;
     const std::size_t n = DecodeUtf8(text, i, cp);
     if (n == 0) {
+      out.append(text, pending, i - pending);
       out += "\\ufffd";
       // Decoding resumes at the very next byte, so a valid character after a broken lead byte is
       // kept.
-      ++i;
+      pending = ++i;
       continue;
     }
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        if (script) {
-          AppendUnicodeEscape(out, cp);
-        } else {
-          out += "\\b";
-        }
-        break;
-      case '\f':
-        if (script) {
-          AppendUnicodeEscape(out, cp);
-        } else {
-          out += "\\f";
-        }
-        break;
-      case '<':
-      case '>':
-      case '&':
-      case 0x2028:
-      case 0x2029:
-        if (script) {
-          AppendUnicodeEscape(out, cp);
-        } else {
-          out.append(text, i, n);
-        }
-        break;
-      default:
-        if (cp < 0x20 || cp == 0x7F) {
-          AppendUnicodeEscape(out, cp);
-        } else {
-          out.append(text, i, n);
-        }
+    const std::string_view escape = ShortEscape(cp, script);
+    if (!escape.empty() || NeedsUnicodeEscape(cp, script)) {
+      out.append(text, pending, i - pending);
+      out += escape;
+      if (escape.empty()) AppendUnicodeEscape(out, cp);
+      pending = i + n;
     }
     i += n;
   }
+  out.append(text.substr(pending));
   out += '"';
 }
 
